When the camera moves in close to the campaign bar chart, the labels above the bars keep growing without limit, then vanish abruptly at the near plane. Close labels should stop growing at a reasonable size and fade out smoothly as they approach the near plane, so that zooming in does not cover the bars with huge text. Labels at ordinary distances must look as they do now.

The label size is kLabelSize / view.z, and the only limit on view.z is the test against the camera's near plane. That division is right for a chart seen from some distance, because the text shrinks along with the bars. Close up it has no upper bound: with a near plane at 1, a label at depth 5 is drawn at size 520, and one just past the plane at almost 2600. The colour is always kLabelColour, so the label is fully opaque at its largest and then disappears in a single frame once its depth drops below the near plane.

I want one depth below which a label counts as close, and I choose 20, where the existing formula gives 2600 / 20 = 130. Using the same depth for both effects means the size stops growing exactly where the fade starts, and neither the size nor the opacity jumps at that point. Limiting the depth used in the division is simpler than a separate maximum size, since a second constant would have to be kept in step with kLabelSize. Raising the near-plane limit would be even shorter, but it would only move the sudden disappearance further out.

For the fade, the alpha runs linearly from 0 at the near plane to 255 at depth 20. With the near plane at 1, a label at depth 5 now gets size 130 and a fraction of 4 / 19, which rounds to alpha 54, so its colour is 0x36FFFFFF instead of 0xFFFFFFFF. At depth 130 the size is still 20 and the colour still 0xFFFFFFFF, as today. This relies on the text drawing reading the top byte of the colour as alpha. The opaque white constant suggests that it probably does, but this still has to be checked on screen.

The near plane itself needs care. If it lies at 20 or further, every label that passes the visibility test is already at full depth, so the colour is returned unchanged before any division by the difference of the two depths. If it lies closer than 20, that difference is positive, and because the visibility test has already passed, the fraction stays between 0 and 1 and needs no clamping. The size no longer divides by a depth below 20, so the remark that the near-plane test protects the division stops being true and has to be reworded. The test is still needed to skip labels in front of the plane.

A test should pin the size and colour at depth 20 and beyond to today's values, then check a closer depth such as 5 for the capped size and the reduced alpha. A case with the near plane beyond 20 should confirm that a label exactly on the plane is still drawn fully opaque. The campaign screens reach this code through DrawBarLabels, whose signature stays the same, so they need no change.

@@ -26,6 +26,27 @@
 constexpr float kChartLift = 5.0f;
 constexpr float kLabelSize = 2600.0f;
 constexpr uint32_t kLabelColour = 0xFFFFFFFFu;
+// Closer to the camera than this a label stops growing, at size 2600 / 20 = 130, and begins to fade.
+constexpr float kLabelFullDepth = 20.0f;
+
+/// The text size of a label at that view depth.
+float LabelSizeAt(float depth)
+{
+    return kLabelSize / (depth < kLabelFullDepth ? kLabelFullDepth : depth);
+}
+
+/// The label colour at that view depth, which must not be nearer than the near plane: opaque from
+/// kLabelFullDepth on, fading to transparent at the near plane.
+uint32_t LabelColourAt(float depth, float nearPlane)
+{
+    // Also taken for every label when the near plane itself lies at kLabelFullDepth or beyond, so
+    // the divisor below is always positive.
+    if (depth >= kLabelFullDepth)
+        return kLabelColour;
+    const float fraction = (depth - nearPlane) / (kLabelFullDepth - nearPlane);
+    const uint32_t uAlpha = static_cast<uint32_t>(fraction * 255.0f + 0.5f);
+    return (kLabelColour & 0x00FFFFFFu) | (uAlpha << 24);
+}
 } // namespace
 
 CGrxBarChart::~CGrxBarChart()
@@ -218,11 +239,11 @@
     // height of 10 raise it by 15 + 2 = 17.
     point.y += m_vBars[uBar].value * 0.01f * h + h * 0.2f;
     const TVector3 view = TransformPoint(point, *pCamera->GetView());
-    // Points nearer than the near plane are skipped, which also keeps the division below away from
-    // zero and negative depths as long as that plane is in front of the camera. The size shrinks
-    // with depth: at 130 it is 2600 / 130 = 20.
-    if (pCamera->GetNear() <= view.z)
-        DrawTextInWorld(0, point, LabelText(uBar), kLabelColour, kLabelSize / view.z, 1);
+    // Points nearer than the near plane are skipped; labels close to it have already faded, so they
+    // do not vanish at once. The size shrinks with depth: at 130 it is 2600 / 130 = 20.
+    const float fNear = pCamera->GetNear();
+    if (fNear <= view.z)
+        DrawTextInWorld(0, point, LabelText(uBar), LabelColourAt(view.z, fNear), LabelSizeAt(view.z), 1);
 }
 
 void CGrxBarChart::Update()
